The control dispatch tests drive only stop, pause and continue as plain signalling controls. Shutdown, parameter change and the four net bind controls never go through HandleControl, so a wrong route for any of them would pass unnoticed. Rejection is checked only for controls 0 and 1, and nothing checks that event controls deliver the exact data pointer they were given.

Please cover these cases: each signalling control reaches its own reaction and is followed by one unchanged report, codes 1 to 14 can each be rejected, and event data arrives intact. Existing expectations must keep holding.

HandleControl is essentially a routing table: a number comes in, one reaction runs, and the current state is reported again. The test for dispatched controls walks only the codes 1, 2 and 3 and expects the calls "stop", "pause" and "continue". The service control manager defines more codes of the same kind, and CServiceShell declares a separate virtual operation for each of them. Those extra routes are what I want to pin down.

The codes in question are 5 for shutdown, 6 for a parameter change, and 7 to 10 for net bind add, remove, enable and disable. The four net bind codes are the likeliest place for a mistake, because they are neighbours with nearly identical names and signatures. Swapping OnNetBindEnable and OnNetBindDisable would still compile, still answer 0 and still send one report.

The cause of the gap lies partly in the fixture. TestShell overrides the stop, pause, continue, custom, device and power reactions, but it leaves OnShutdown, OnParamChange, the net bind operations and OnHardwareProfileChange to the base class. Merely extending the loop to more numbers would therefore prove little: the answer and the report would be checked, but the reaction that ran would leave no trace in calls.

I put the missing overrides into a class derived from TestShell, local to these tests, and call it DispatchShell. Changing TestShell itself would be the other obvious route, but it is a shared header, and other tests probably rely on the base reactions running there. A local subclass is also how the file already handles special needs, for instance with NullIdentityShell just above the interrogate test.

For the expectations I prefer a small table, kSignalControls, that pairs each code with the name its reaction records. A loop over bare numbers with a separate list of expected names would work too, but the reader would then have to count positions to see which name belongs to which code. With pairs, the routing table of the test reads like the one it checks.

Interrogate stays out of the table. The test named InterrogateSendsTheLatestStateTwice already says that control 4 behaves differently, with two reports instead of one, so putting it beside the others would need an exception in the loop. The event controls 11 to 13 stay out as well, because they carry an event type and data and return an answer of their own.

The present loop checks the three calls and the three reports only after all controls have run. I want each control judged alone, so calls and the recorded reports are emptied before every HandleControl. A control that sends two reports and another that sends none would balance out in a total, whereas ElementsAre with a single Status(4, kStopPauseContinue) catches both. SCOPED_TRACE with the reaction's name tells which row failed.

Take control 5 as an example. Under the present lines it is not among the values of the loop, so if it were routed to OnCustomControl, this test would still pass. Under the new lines the row for 5 expects exactly one call, "shutdown"; the misrouted control would record "custom 5" and fail. Control 9 behaves the same way: a swap with 10 would record "net bind disable" where "net bind enable" is expected.

The test for unknown controls gains from the richer shell too. It currently sends 14, 200 and, once rejectedControl has been moved to 99, also 0. With DispatchShell, a code that strayed into the shutdown or net bind reaction would show up under that name. I also send 128 and 255, the two ends of the range Windows reserves for user-defined controls, so the expected calls and reports grow from three to six minus one, that is, to five.

Rejection deserves the same breadth. Today the test refuses 0, which is the initial rejectedControl, and then 1. The documented contract is general: the answer is 120 for rejectedControl, whichever code that is. I set rejectedControl to every code from 1 to 14 in turn and expect 120 each time. The range takes in interrogate, the three event controls and 14, which otherwise goes to the custom reaction.

The two closing checks of that test, that calls and the sent records are both empty, become stronger without being touched. With DispatchShell, calls also covers the shutdown, parameter, net bind and hardware profile reactions. For interrogate the empty list of sent records is the telling part, since an interrogate that got past the rejection would send reports. The check for rejection probably comes before any dispatch, which is what makes one rule enough for all codes.

The last piece is event data. TestShell::OnDeviceEvent only distinguishes a null pointer from a non-null one, and its OnPowerEvent ignores the pointer altogether. A dispatcher that handed over the wrong address would go unnoticed there. DispatchShell therefore stores the pointer of each event reaction in eventPointers, and forwards to TestShell for device and power events so that their recorded names and answers stay the same.

I use three separate variables for the three events, so that a pointer kept from an earlier call cannot pass for the right one. For example, control 12 with event type 2 and the address of profile should answer 3002, record "hardware 2" and store that same address. The three answers use different bases, 1000, 3000 and 2000, so an answer from the wrong reaction is also noticed. I compare eventPointers with a std::vector<void*> so that the element types match exactly.

None of this asks anything new of the framework: every expectation follows from the declared operations, the Win32 control numbers and the documented answers. No further include is needed, because the strings, vectors and matchers are already in use. The expectations for stop, pause and continue remain as rows of the table, and the original codes 14, 200 and 0 are still sent in the same order.

@@ -21,6 +21,19 @@
 constexpr std::uint32_t kU = TestShell::kUnchanged;
 // The accepted-controls value a fresh shell stores, as checked in the defaults test.
 constexpr std::uint32_t kStopPauseContinue = 3;
+
+// The controls that only signal, each with the call DispatchShell records for it. Interrogate (4)
+// is not among them, as it sends two reports, nor are the event controls (11 to 13), which take
+// data and give an answer of their own.
+struct SignalControl {
+  std::uint32_t control;
+  const char* reaction;
+};
+constexpr SignalControl kSignalControls[] = {
+    {1, "stop"},         {2, "pause"},           {3, "continue"},
+    {5, "shutdown"},     {6, "param change"},    {7, "net bind add"},
+    {8, "net bind remove"}, {9, "net bind enable"}, {10, "net bind disable"},
+};
 
 TEST(ServiceShellDefaults, FreshShellHasTheFrameworkDefaults) {
   TestShell shell;
@@ -61,6 +74,32 @@
   EXPECT_EQ(shell.description, "");
 }
 
+// Also records the shutdown, parameter, net bind and hardware profile reactions, which TestShell
+// leaves to the framework, and the data pointer that each event reaction is given.
+class DispatchShell : public TestShell {
+ public:
+  void OnShutdown() override { calls.push_back("shutdown"); }
+  void OnParamChange() override { calls.push_back("param change"); }
+  void OnNetBindAdd() override { calls.push_back("net bind add"); }
+  void OnNetBindRemove() override { calls.push_back("net bind remove"); }
+  void OnNetBindEnable() override { calls.push_back("net bind enable"); }
+  void OnNetBindDisable() override { calls.push_back("net bind disable"); }
+  std::uint32_t OnHardwareProfileChange(std::uint32_t eventType, void* eventData) override {
+    eventPointers.push_back(eventData);
+    calls.push_back("hardware " + std::to_string(eventType));
+    return 3000 + eventType;
+  }
+  std::uint32_t OnDeviceEvent(std::uint32_t eventType, void* eventData) override {
+    eventPointers.push_back(eventData);
+    return TestShell::OnDeviceEvent(eventType, eventData);
+  }
+  std::uint32_t OnPowerEvent(std::uint32_t eventType, void* eventData) override {
+    eventPointers.push_back(eventData);
+    return TestShell::OnPowerEvent(eventType, eventData);
+  }
+  std::vector<void*> eventPointers;
+};
+
 TEST(ServiceShellControl, InterrogateSendsTheLatestStateTwice) {
   TestShell shell;
   // After Attach every report is sent with TestShell::kHandle, as the handles check below shows.
@@ -78,43 +117,50 @@
 }
 
 TEST(ServiceShellControl, EveryDispatchedControlIsFollowedByOneReportOfTheUnchangedState) {
-  TestShell shell;
+  DispatchShell shell;
   shell.Attach();
   shell.ReportState(4, kU, kU, kU);
-  shell.reporter.Clear();
-
-  // Each of the three controls runs its own reaction and is then followed by exactly one
-  // re-report.
-  for (std::uint32_t control : {1u, 2u, 3u}) EXPECT_EQ(shell.HandleControl(control, 0, nullptr), 0u);
-
-  // The reactions only signal the main routine: the service still reads as running.
-  EXPECT_THAT(shell.calls, ElementsAre("stop", "pause", "continue"));
-  EXPECT_EQ(shell.reporter.sent.size(), 3u);
-  for (const auto& status : shell.reporter.sent) EXPECT_EQ(status, Status(4, kStopPauseContinue));
+
+  // Calls and reports are emptied before every control, so each one is held to its own reaction
+  // and to exactly one re-report.
+  for (const SignalControl& expected : kSignalControls) {
+    SCOPED_TRACE(expected.reaction);
+    shell.calls.clear();
+    shell.reporter.Clear();
+    EXPECT_EQ(shell.HandleControl(expected.control, 0, nullptr), 0u);
+
+    // The reactions only signal the main routine: the service still reads as running.
+    EXPECT_THAT(shell.calls, ElementsAre(expected.reaction));
+    EXPECT_THAT(shell.reporter.sent, ElementsAre(Status(4, kStopPauseContinue)));
+  }
 }
 
 TEST(ServiceShellControl, UnknownControlsGoToOnCustomControlAndAreAnsweredZero) {
-  TestShell shell;
-  shell.Attach();
-  EXPECT_EQ(shell.HandleControl(14, 0, nullptr), 0u);
-  // Control codes with no named reaction, large ones included, go to the custom reaction.
-  EXPECT_EQ(shell.HandleControl(200, 0, nullptr), 0u);
+  DispatchShell shell;
+  shell.Attach();
+  // Control codes with no named reaction go to the custom reaction, 128 and 255 included, the
+  // ends of the range for user-defined controls.
+  for (std::uint32_t control : {14u, 128u, 200u, 255u})
+    EXPECT_EQ(shell.HandleControl(control, 0, nullptr), 0u) << control;
   shell.rejectedControl = 99;
   // 0 reaches the custom reaction only because rejectedControl has been moved off it.
   EXPECT_EQ(shell.HandleControl(0, 0, nullptr), 0u);  // no longer the rejected one
 
-  EXPECT_THAT(shell.calls, ElementsAre("custom 14", "custom 200", "custom 0"));
-  EXPECT_EQ(shell.reporter.sent.size(), 3u);
+  EXPECT_THAT(shell.calls, ElementsAre("custom 14", "custom 128", "custom 200", "custom 255",
+                                       "custom 0"));
+  EXPECT_EQ(shell.reporter.sent.size(), 5u);
 }
 
 TEST(ServiceShellControl, RejectedControlIsAnswered120WithoutCallOrReport) {
-  TestShell shell;
+  DispatchShell shell;
   shell.Attach();
   EXPECT_EQ(shell.HandleControl(0, 0, nullptr), 120u);  // 0 is rejected from the start
-  shell.rejectedControl = 1;
   // Once rejected, even a control that has its own reaction is refused: no call is made and
-  // nothing is reported.
-  EXPECT_EQ(shell.HandleControl(1, 0, nullptr), 120u);
+  // nothing is reported. 14 stands for the codes that otherwise go to the custom reaction.
+  for (std::uint32_t control = 1; control <= 14; ++control) {
+    shell.rejectedControl = control;
+    EXPECT_EQ(shell.HandleControl(control, 0, nullptr), 120u) << control;
+  }
 
   EXPECT_TRUE(shell.calls.empty());
   EXPECT_TRUE(shell.reporter.sent.empty());
@@ -134,6 +180,21 @@
 
   EXPECT_THAT(shell.calls, ElementsAre("device 7", "power 3"));
   EXPECT_EQ(shell.reporter.sent.size(), 3u);
+}
+
+TEST(ServiceShellControl, EventControlsHandOverTheVeryPointerTheyWereGiven) {
+  DispatchShell shell;
+  shell.Attach();
+  // One variable per event, so a pointer kept from an earlier control would not pass.
+  int device = 0;
+  int profile = 0;
+  int power = 0;
+  EXPECT_EQ(shell.HandleControl(11, 1, &device), 1001u);
+  EXPECT_EQ(shell.HandleControl(12, 2, &profile), 3002u);
+  EXPECT_EQ(shell.HandleControl(13, 3, &power), 2003u);
+
+  EXPECT_THAT(shell.calls, ElementsAre("device 1", "hardware 2", "power 3"));
+  EXPECT_EQ(shell.eventPointers, (std::vector<void*>{&device, &profile, &power}));
 }
 
 TEST(ServiceShellStatus, RunningAfterStopPendingClearsCheckPointAndWaitHint) {
